`QSortEx` trusts its comparison callback completely. A callback that returns only 1 or 0, or one whose answers form a cycle, leaves the items in a wrong order without any sign of trouble, and short inputs can hide the mistake.

Please add an opt-in build setting, `QSORTEX_CHECK_COMPARE`. With it defined, the sort should print a message to stderr and abort in two cases: when swapping the two items of a comparison does not reverse the sign of the result, and when a sorted item is greater than one of the seven after it. Extra callback calls are acceptable there. Builds without the setting must keep today's exact comparisons and exchanges.

The sort takes a callback and acts on the sign of its result, but it does not test whether the answers fit together. In `SelectionSort` the only question is whether `cmp(p, max, context)` is greater than 0. In the partition loop, `loguy` moves up while the result is at most 0, and `higuy` moves down while the result is at least 0. These three tests use different halves of the callback's contract, so a callback that honours only one half works in one place and fails in another.

The most likely mistake is a callback that returns the value of `a > b`, which is 1 or 0 and never negative. `SelectionSort` handles that callback correctly, because it only looks for positive results. With `kCutoff` at 8, a test with a handful of items therefore passes. The partition loop needs negative results to stop `higuy`, and it never gets one.

Take a range of nine integers with the pivot 5 at `lo`, followed by 2, 9, 1, 6, 7, 8, 3, 4. The first scan passes 2 and stops `loguy` at 9. A correct callback would stop `higuy` at the final 4, and the two items would be exchanged. The 1-or-0 callback returns 0 for 4 against 5, which satisfies `>= 0`, and the same holds for every other item, so `higuy` runs all the way down to `lo`. The loop then breaks without one exchange, and 1, 3 and 4 stay on the same side as 9. Nothing tells the caller that the partition is meaningless.

The second kind of mistake is a cycle. Suppose there are three items r, p and s, where p is greater than r, s is greater than p, and r is greater than s. For the input r, p, s, `SelectionSort` moves `max` from r to p and then to s, leaves s at the end, and then leaves p in the middle. The output is r, p, s, although the callback says that r is greater than s. Each neighbouring pair looks right, so a check of neighbours alone would miss this.

The comment at the top is the main constraint: callers rely on the exact sequence of comparisons and exchanges. A check has to call the callback more often, so it cannot be on by default, and I do not want to tie it to `NDEBUG` either. A debug build whose callback counts its calls, for example, would suddenly see different numbers. A separate macro, `QSORTEX_CHECK_COMPARE`, leaves that decision to whoever builds the file. It also needs no change to the signature of `QSortEx`, so existing calls compile as before.

I turn the macro into a `constexpr bool` named `kCheckCompare` and test it with an ordinary `if`. The checking code is then compiled in both configurations and cannot go stale unnoticed, while the compiler can drop it where the constant is false. The alternative, an `#ifdef` around each comparison, would clutter exactly the loops that have to stay easy to compare with their documented behaviour.

The sign rule belongs at the point of comparison. A small function, `CompareItems`, calls the callback with the two items in the same order as today and returns that result. With the setting on, it also calls the callback with the items swapped and requires a positive result to pair with a negative one, and zero to pair with zero. It compares signs and not values, because a callback may legitimately return 3 one way and -1 the other. All three comparison sites go through it, so a sign error surfaces at the first comparison that shows it.

For the nine integers above, the first comparison is 2 against 5. The 1-or-0 callback returns 0 for that order and 1 for the swapped order. Zero has to pair with zero, so the checked build prints its message and aborts before the partition does any damage. The same callback is also caught on a short input as soon as two different items meet, which is where a unit test is most likely to exercise it.

A cycle passes the sign rule, so it needs a look at the finished order. When the stack of pending ranges runs empty, `CheckOrder` compares each item with up to `kCheckReach` items after it, and that constant is `kCutoff - 1`, which is 7. Two items in a range of at most eight are at most seven positions apart, so every pair inside such a range is covered, as are pairs at most seven positions apart that straddle the border of two ranges. For r, p, s it compares r with s, gets a positive result, and reports items 0 and 2.

Comparing all pairs of the whole array would find more cycles, but its cost grows with the square of the count. The limited reach keeps the extra work linear, at no more than fourteen callback calls per item. A cycle whose members end up far apart can still escape, so the comment at the top states the reach and does not promise a full proof.

There are a few edge cases. The inner loop stops at `d < num - i`, so the last items are compared only with successors that exist. No item is ever compared with itself by the new code, which matters if a callback asserts that its two pointers differ. A callback that returns 1 for equal items in both orders is reported too, even if its output looks sorted, because it breaks the same rule. That strictness is intended in a diagnostic build.

Tests should first pin down the default build: record the callback's arguments for a fixed input and confirm that the sequence is unchanged. In a build with the setting, a consistent callback should give the same final order as the default build, including the positions of equal items. Two death tests then cover the failures, one with a 1-or-0 callback on two different integers and one with the r, p, s cycle. I would also run the nine-integer range through a correct callback there, so that the partition path is exercised without a false alarm.

@@ -2,11 +2,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // An iterative quicksort with the classic runtime-library cut-off scheme.
 // Callers rely on its exact sequence of comparisons and exchanges (equal
 // items end in a fixed order), so the steps below must not be "improved".
+//
+// The result is only meaningful if the comparison is consistent: swapping its
+// two items must reverse the sign of the result, and the answers must not form
+// a cycle. Build with QSORTEX_CHECK_COMPARE defined to look for violations: the
+// sort then prints a message to stderr and aborts if a comparison contradicts
+// its swapped counterpart, or if a sorted item is greater than one of the seven
+// after it. Such a build calls the comparison more often, but a consistent
+// comparison leads to the same exchanges and the same final order.
 
 namespace {
 
@@ -17,6 +27,49 @@
 // Pending ranges: the larger part is deferred, so the depth never exceeds
 // log2(num) + 1, which is below 33 for any unsigned count.
 constexpr int kStackSize = 64;
+
+#ifdef QSORTEX_CHECK_COMPARE
+constexpr bool kCheckCompare = true;
+#else
+constexpr bool kCheckCompare = false;
+#endif
+// Number of successors each sorted element is checked against. This covers
+// every pair within a range that was sorted by maximum selection.
+constexpr std::size_t kCheckReach = kCutoff - 1;
+
+// Makes one comparison of the sort. With the check enabled, the swapped
+// comparison must give the opposite sign (or zero if the result is zero).
+int CompareItems(const void* a, const void* b, Compare cmp, const void* context) {
+    const int result = cmp(a, b, context);
+    if (kCheckCompare) {
+        const int swapped = cmp(b, a, context);
+        if ((result > 0) != (swapped < 0) || (result < 0) != (swapped > 0)) {
+            std::fprintf(stderr,
+                         "QSortEx: inconsistent comparison: result %d, but %d with the items swapped\n",
+                         result, swapped);
+            std::abort();
+        }
+    }
+    return result;
+}
+
+// Verifies the finished order: no element may be greater than one of the
+// kCheckReach elements after it. Fails if the comparison is not transitive
+// among elements that ended up close together.
+void CheckOrder(const char* base, std::size_t num, std::size_t width, Compare cmp,
+                const void* context) {
+    for (std::size_t i = 0; i < num; ++i) {
+        const char* item = base + i * width;
+        for (std::size_t d = 1; d <= kCheckReach && d < num - i; ++d) {
+            if (CompareItems(item, item + d * width, cmp, context) > 0) {
+                std::fprintf(stderr,
+                             "QSortEx: inconsistent comparison: sorted item %zu is greater than item %zu\n",
+                             i, i + d);
+                std::abort();
+            }
+        }
+    }
+}
 
 void Exchange(char* a, char* b, std::size_t width) {
     if (a == b) return;
@@ -51,7 +104,7 @@
     while (hi > lo) {
         char* max = lo;
         for (char* p = lo + width; p <= hi; p += width)
-            if (cmp(p, max, context) > 0) max = p;
+            if (CompareItems(p, max, cmp, context) > 0) max = p;
         Exchange(max, hi, width);
         hi -= width;
     }
@@ -83,10 +136,10 @@
             for (;;) {
                 do {
                     loguy += w;
-                } while (loguy <= hi && cmp(loguy, lo, context) <= 0);
+                } while (loguy <= hi && CompareItems(loguy, lo, cmp, context) <= 0);
                 do {
                     higuy -= w;
-                } while (higuy > lo && cmp(higuy, lo, context) >= 0);
+                } while (higuy > lo && CompareItems(higuy, lo, cmp, context) >= 0);
                 if (higuy < loguy) break;
                 Exchange(loguy, higuy, w);
             }
@@ -117,7 +170,11 @@
             }
         }
         if (sortNext) continue;
-        if (--stkptr < 0) return;
+        if (--stkptr < 0) {
+            if (kCheckCompare)
+                CheckOrder(static_cast<const char*>(base), num, w, cmp, context);
+            return;
+        }
         lo = lostk[stkptr];
         hi = histk[stkptr];
     }
